The half-scale preview test sets up its installation inline: it mirrors MLT's data folder, runs the install script and builds the environment for melt, all before it reaches the frames it compares. Separate that setup from the check, and work out each entry's destination in one place, so the test reads as what it verifies. What is installed, asserted and compared must stay the same.

After MakeClip, the test body creates a data folder under root, walks the entries of kMltData, copies the frei0r folder and links the rest. It then runs install-frei0r.sh against that tree and builds env with MLT_DATA and FREI0R_PATH. Only after that does it reach the part about the preview, where the width is halved and the scaled frames become the layers. The setup is a self-contained job whose only result for the later lines is env, yet a reader has to get through it to find the check. The loop also spells the destination twice, once as data / "frei0r" and once as data / entry.path().filename(), although the first is just the second for that one entry.

I move the setup into a fixture method, InstallIntoCopyOf, next to Melt, because it needs Run and root, which the fixture already provides. It takes the MLT folder as a parameter, so kMltData can stay beside the test that also uses it for the skip condition. I could use a lambda inside the test instead, but that would leave the same lines in the same body. Inside the loop, a single path named to serves both branches, so the condition only decides between copying and linking.

The method contains an ASSERT_EQ on the install's status, and a fatal assertion needs a function returning void. That rules out returning the map, so the method fills one through a pointer. It also means that a failed assertion leaves only the method and not the test, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, just as the MakeClip call is. Without the wrapper, a failed install would let the test go on to melt with an empty env and report confusing follow-up failures.

For an entry named frei0r, the present loop copies it recursively to data / "frei0r"; the new one computes to as that same path and copies there. For an entry named, say, profiles, both versions create a symlink at data / "profiles" pointing to the entry. In both versions env ends up with exactly two variables: MLT_DATA holding the data path and FREI0R_PATH holding home/.frei0r-1/lib under root. If the script exits with 1, the test stops before any frame is rendered in both versions, and installed.err is still printed. The one difference is that the wrapper adds its own failure message at the call site.

The frei0r folder must remain a real copy, because the script writes into it and a link would lead those writes to the system's own data. I keep that reason in the method's comment. The order matters too: the clip is still made first, then the install runs, and width and height are halved only afterwards. No new case is needed, since this test already exercises the whole setup wherever it is not skipped.

@@ -35,6 +35,26 @@
                              (root / "out.rgba").string()});
     if (raw.status != 0) return raw;
     return r;
+  }
+
+  // Runs the install with a copy of MLT's data folder mltData as the system's: links to
+  // its entries, but for the frei0r folder, which the install writes into and so is copied.
+  // env gets the variables that lead melt to that data and to the installed filter.
+  void InstallIntoCopyOf(const std::filesystem::path& mltData, std::map<std::string, std::string>* env) {
+    const std::filesystem::path data = root / "system" / "usr" / "share" / "mlt-7";
+    std::filesystem::create_directories(data);
+    for (const auto& entry : std::filesystem::directory_iterator(mltData)) {
+      const std::filesystem::path to = data / entry.path().filename();
+      if (to.filename() == "frei0r")
+        std::filesystem::copy(entry.path(), to, std::filesystem::copy_options::recursive);
+      else
+        std::filesystem::create_directory_symlink(entry.path(), to);
+    }
+    const Outcome installed = Run({std::string(SHADOWFX_SOURCE_DIR) + "/scripts/install-frei0r.sh", SHADOWFX_BINARY_DIR,
+                                   "--user-dir", (root / "home").string(), "--system-dir", (root / "system").string()});
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    (*env)["MLT_DATA"] = data.string();
+    (*env)["FREI0R_PATH"] = (root / "home" / ".frei0r-1" / "lib").string();
   }
 };
 
@@ -85,20 +105,8 @@
   if (!std::filesystem::is_regular_file(std::string(kMltData) + "/frei0r/resolution_scale.yml"))
     GTEST_SKIP() << "no MLT data folder at " << kMltData;
   ASSERT_NO_FATAL_FAILURE(MakeClip(kFrames));
-  // MLT's data as it is, but for a copy of its frei0r folder, installed into.
-  const std::filesystem::path data = root / "system" / "usr" / "share" / "mlt-7";
-  std::filesystem::create_directories(data);
-  for (const auto& entry : std::filesystem::directory_iterator(kMltData)) {
-    if (entry.path().filename() == "frei0r")
-      std::filesystem::copy(entry.path(), data / "frei0r", std::filesystem::copy_options::recursive);
-    else
-      std::filesystem::create_directory_symlink(entry.path(), data / entry.path().filename());
-  }
-  const Outcome installed = Run({std::string(SHADOWFX_SOURCE_DIR) + "/scripts/install-frei0r.sh", SHADOWFX_BINARY_DIR,
-                                 "--user-dir", (root / "home").string(), "--system-dir", (root / "system").string()});
-  ASSERT_EQ(installed.status, 0) << installed.err;
-  const std::map<std::string, std::string> env{{"MLT_DATA", data.string()},
-                                               {"FREI0R_PATH", (root / "home" / ".frei0r-1" / "lib").string()}};
+  std::map<std::string, std::string> env;
+  ASSERT_NO_FATAL_FAILURE(InstallIntoCopyOf(kMltData, &env));
 
   // The frames as MLT scales them for the preview, without the filter, become the layers.
   width /= 2;
